The click-action engine tests cover step order, call codes, slots and handles, but say nothing about the argument of an action entry or the control row. Test entries are built with a null argument, and touch runs pass a null row, so an engine that mixed up either value would still pass. We want tests showing that an entry's argument and the control's row reach its cells in a touch run, in nested, success and failure lists, and when a control is created or deleted. Existing tests should keep running as they do.

An action cell takes six parameters: the entry's argument, the call code, the control's row, the message, the status slot and the handle. The recorder that these tests rely on keeps a text with step, code and call, plus the slot, the slot's value and the handle. The argument and the row appear nowhere in its record, so no comparison of logged texts can notice when one of them is wrong.

The helpers in this file hide the gap further. `act` builds its entry with `nullptr` as the argument, and `runTouch` hands `nullptr` to `execCAsWithTable` where the control's row belongs. Even a recorder that kept both values would therefore see only nulls from runs built this way. Real inputs have to come first, and something that notes them has to come second.

The argument matters because it carries what an action works on. Integer arguments travel inside the pointer itself, and list entries use the same field for the length of the list they lead to. That double use is where a mistake is easiest: an engine that descends into a nested list could keep passing the outer entry's field instead of the inner one's.

Take a nested list with the single entry `act(2)`. Its list entry carries the length 1 in the argument field. If the engine handed that 1 to the inner cells, today's expected texts `P2/-1`, `E2/-1` and `N2/-1` would still match, because the argument is not part of the text. With an inner argument of 0x22, the noting cells would record 0x1 where the new test expects 0x22, and the test would fail.

I give `act` a third parameter, `arg`, as an integer with the default 0. It converts to the pointer in the same way the program transports integers, and 0 gives the null that entries have now. A call such as `act(1, WM_NOTIFICATION_MOVED_OUT)` therefore builds the same entry as before. Integers also read better than addresses when a comparison fails, and there is no pointee whose lifetime a test would have to manage.

`runTouch` gets the control's row as a last parameter that defaults to null. Placing it after `call` means that calls with three or four arguments keep their meaning. The new touch tests have to write out the call code 0 to reach the row, which is a small price for leaving the other calls alone. The comment above the helper gains a sentence about the row.

For the noting itself I considered extending the recorder with two more fields. That would reach beyond this file, and the other tests have no use for the fields. The recorder's table is a public member, and the recorder fills only the codes below `kRecordedCodes`, which is 8. The table has 44 rows, so code 8 is free, and I can put cells of my own there while codes 0 to 7 continue to log and to answer as a test tells them.

A cell is a plain function pointer, so it cannot capture a test's local state. The notes go into a vector at namespace scope, and `addNotingCells` empties it before it fills the row, so one test cannot see the notes of another. The step is a template parameter of `noteInput`, which gives five distinct functions from one body. `argsOf` then picks out the arguments of one step in the order of the calls.

The first test runs two entries that share the code `kNotingCode` and differ only in their arguments, 0x11 and 0x1234. Sharing the code is deliberate: if the engine looked up the argument through anything but the entry, the two would be confused. Prepare, exec and end must each see 0x11 and then 0x1234. The second value is wider than one byte, so cutting the pointer down to its low byte would show up as 0x34.

The same test checks the row by address, and checks that a message came along. I note only whether the message pointer is set, not which object it points to. What the program promises is that cells get the notification when a touch started the list, and a comparison of addresses would tie the test to the engine passing on the caller's own object, which is more than is needed here.

The second test covers the inner lists. In its successful run the outer entry has 0x11, the nested one 0x22 and the success list 0x33, so the exec step must see those three in that order. A failure list with 0x44 stands in the same array and must not appear. The row is expected at each noted call, since the inner lists still belong to the same control.

In the failing run, code 1 answers -1 in its exec step, after the noting entry's own exec. Exec therefore sees 0x11 and then 0x44 from the failure list, end-on-failure sees 0x11, and end sees only 0x44. This one run covers the fourth column as well, so I need no separate test for a refused prepare. The return value is -1, because a failed action makes the whole list fail.

Creating and deleting a control take another route, through `processAllCARecursiveCodeWithTable` and the init column, so they need their own test. It uses an outer and a nested entry, expects 0x11 and 0x22 in the init column, and compares the row. No touch is involved, so no message may arrive. I leave the row out for lists run with `CA_CALL_NO_TOUCH`: the cells of such a run get handle 0 even though a handle was passed in, and what should happen to the row there would have to be checked in the engine first.

Nothing in the engine changes, so these tests have to pass against it as it stands. Their expected order rests on behaviour that the log already establishes: nested entries run in the outer exec step, and continuations follow afterwards. The description at the top of the file also names the entry arguments, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,5 @@
 // The click-action engine over a recording table: step order, call codes,
-// sounds, status slots, continuations and codes outside the table.
+// sounds, status slots, entry arguments, control rows, continuations and codes outside the table.
 
 #include "RecordingActions.h"
 #include "UIaction.h"
@@ -18,8 +18,11 @@
 
 constexpr GUI_HWIN kHandle = 77;
 
-// With event 0 the entry belongs to the release of a touch, as the tests below show.
-sClickInfo act(uintptr_t code, int32_t event = 0) { return sClickInfo{event, code, nullptr}; }
+// With event 0 the entry belongs to the release of a touch, as the tests below show. The argument
+// is an integer, which travels in the pointer; 0 gives the null of an entry without argument.
+sClickInfo act(uintptr_t code, int32_t event = 0, uintptr_t arg = 0) {
+    return sClickInfo{event, code, reinterpret_cast<const void*>(arg)};
+}
 
 // A list is packed into an ordinary entry: the kind takes the place of the event, the array's
 // address that of the code, and its length that of the argument pointer. Since just the address is
@@ -40,11 +43,13 @@
 }
 
 // Goes straight to the engine with the recorder's own table. The call code is the one passed in, 0
-// unless a test says otherwise, and the log shows which code the cells got instead.
+// unless a test says otherwise, and the log shows which code the cells got instead. The control's
+// row is null unless a test passes one.
 template <size_t N>
-int runTouch(ActionRecorder& rec, const sClickInfo (&entries)[N], int code, int call = 0) {
+int runTouch(ActionRecorder& rec, const sClickInfo (&entries)[N], int code, int call = 0,
+             const sQorWidget* widget = nullptr) {
     WM_MESSAGE msg = notification(code);
-    return execCAsWithTable(rec.table, static_cast<int>(N), entries, call, nullptr, kHandle, &msg,
+    return execCAsWithTable(rec.table, static_cast<int>(N), entries, call, widget, kHandle, &msg,
                             1);
 }
 
@@ -57,6 +62,47 @@
     int call;
     Texts expected;
 };
+
+// The recorder keeps neither the argument nor the control's row, so the first code it leaves free
+// gets cells that note both, and whether a message came along.
+constexpr uintptr_t kNotingCode = kRecordedCodes;
+
+using Args = std::vector<uintptr_t>;
+
+struct CellInput {
+    int step;
+    uintptr_t arg;
+    const sQorWidget* widget;
+    bool withMessage;
+};
+std::vector<CellInput> g_inputs;
+
+template <int Step>
+int noteInput(const void* arg, int, const sQorWidget* widget, WM_MESSAGE* pMsg, void**, GUI_HWIN) {
+    g_inputs.push_back({Step, reinterpret_cast<uintptr_t>(arg), widget, pMsg != nullptr});
+    return 0;
+}
+
+// Starts with empty notes, so that a test sees only its own.
+void addNotingCells(ActionRecorder& rec) {
+    g_inputs.clear();
+    rec.table[kNotingCode][CA_STEP_EXEC] = noteInput<CA_STEP_EXEC>;
+    rec.table[kNotingCode][CA_STEP_PREPARE] = noteInput<CA_STEP_PREPARE>;
+    rec.table[kNotingCode][CA_STEP_END] = noteInput<CA_STEP_END>;
+    rec.table[kNotingCode][CA_STEP_END_ON_FAILURE] = noteInput<CA_STEP_END_ON_FAILURE>;
+    rec.table[kNotingCode][CA_STEP_INIT] = noteInput<CA_STEP_INIT>;
+}
+
+// The arguments one step got, in the order of the calls.
+Args argsOf(int step) {
+    Args args;
+    for (const CellInput& input : g_inputs) {
+        if (input.step == step) {
+            args.push_back(input.arg);
+        }
+    }
+    return args;
+}
 
 // A release passed in as call 0 reaches the cells as -1 and clicks between prepare and exec. The
 // run without touch keeps its -3 and makes no sound.
@@ -118,6 +164,23 @@
     EXPECT_EQ(nullptr, rec.callsOf("F1")[0].slotValue);
 }
 
+// The entries share one code and differ only in the argument, so a mix-up between them would show.
+TEST(ClickActionEngine, StepsGetTheArgumentOfTheirEntryAndTheControlsRow) {
+    const sQorWidget row{};
+    const sClickInfo entries[] = {act(kNotingCode, 0, 0x11), act(kNotingCode, 0, 0x1234)};
+    ActionRecorder rec;
+    addNotingCells(rec);
+    EXPECT_EQ(0, runTouch(rec, entries, WM_NOTIFICATION_RELEASED, 0, &row));
+    for (int step : {CA_STEP_PREPARE, CA_STEP_EXEC, CA_STEP_END}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((Args{0x11, 0x1234}), argsOf(step));
+    }
+    for (const CellInput& input : g_inputs) {
+        EXPECT_EQ(&row, input.widget);
+        EXPECT_TRUE(input.withMessage);
+    }
+}
+
 // All prepares succeeded, so the click has sounded before exec fails. The failure stops the exec
 // of code 1, but both entries were prepared and both get end-on-failure. The success list stands
 // first in the array and is passed over.
@@ -154,6 +217,41 @@
     const sClickInfo entries[] = {act(0), listEntry(CA_EVENT_NESTED, nested)};
     EXPECT_EQ(0, runTouch(rec, entries, WM_NOTIFICATION_RELEASED));
     EXPECT_EQ((Texts{"P0/-1", "click", "E0/-1", "P2/-1", "E2/-1", "N2/-1", "N0/-1"}), rec.texts());
+}
+
+// A list entry keeps the list's length where others keep their argument. The inner cells must get
+// the arguments of the inner entries and the row of the same control.
+TEST(ClickActionEngine, InnerListsGetTheirOwnArgumentsAndTheSameRow) {
+    const sQorWidget row{};
+    const sClickInfo nested[] = {act(kNotingCode, 0, 0x22)};
+    const sClickInfo onSuccess[] = {act(kNotingCode, 0, 0x33)};
+    const sClickInfo onFailure[] = {act(kNotingCode, 0, 0x44)};
+    {
+        const sClickInfo entries[] = {
+            act(kNotingCode, 0, 0x11), listEntry(CA_EVENT_NESTED, nested),
+            listEntry(CA_EVENT_ON_SUCCESS, onSuccess), listEntry(CA_EVENT_ON_FAILURE, onFailure)};
+        ActionRecorder rec;
+        addNotingCells(rec);
+        EXPECT_EQ(0, runTouch(rec, entries, WM_NOTIFICATION_RELEASED, 0, &row));
+        EXPECT_EQ((Args{0x11, 0x22, 0x33}), argsOf(CA_STEP_EXEC));
+        for (const CellInput& input : g_inputs) {
+            EXPECT_EQ(&row, input.widget);
+        }
+    }
+    {
+        const sClickInfo entries[] = {act(kNotingCode, 0, 0x11), act(1),
+                                      listEntry(CA_EVENT_ON_FAILURE, onFailure)};
+        ActionRecorder rec;
+        addNotingCells(rec);
+        rec.answer[1][CA_STEP_EXEC] = -1;
+        EXPECT_EQ(-1, runTouch(rec, entries, WM_NOTIFICATION_RELEASED, 0, &row));
+        EXPECT_EQ((Args{0x11, 0x44}), argsOf(CA_STEP_EXEC));
+        EXPECT_EQ(Args{0x11}, argsOf(CA_STEP_END_ON_FAILURE));
+        EXPECT_EQ(Args{0x44}, argsOf(CA_STEP_END));
+        for (const CellInput& input : g_inputs) {
+            EXPECT_EQ(&row, input.widget);
+        }
+    }
 }
 
 // Moving out runs just the entries marked for it, without a sound. Their call code depends on the
@@ -193,6 +291,25 @@
         for (const CellCall& c : rec.calls) {
             EXPECT_EQ(nullptr, c.slot);
             EXPECT_EQ(kHandle, c.handle);
+        }
+    }
+}
+
+// No touch creates or deletes a control, so the init cells get argument and row but no message.
+TEST(ClickActionEngine, InitPassHandsOverArgumentAndRowWithoutMessage) {
+    const sQorWidget row{};
+    const sClickInfo nested[] = {act(kNotingCode, 0, 0x22)};
+    const sClickInfo entries[] = {act(kNotingCode, 0, 0x11), listEntry(CA_EVENT_NESTED, nested)};
+    for (int code : {CA_CALL_CREATE, CA_CALL_DELETE}) {
+        SCOPED_TRACE(code);
+        ActionRecorder rec;
+        addNotingCells(rec);
+        EXPECT_EQ(0,
+                  processAllCARecursiveCodeWithTable(rec.table, &row, kHandle, entries, 2, code));
+        EXPECT_EQ((Args{0x11, 0x22}), argsOf(CA_STEP_INIT));
+        for (const CellInput& input : g_inputs) {
+            EXPECT_EQ(&row, input.widget);
+            EXPECT_FALSE(input.withMessage);
         }
     }
 }
